Screens that nobody has built yet open as an empty page, and nothing in the log says so. UICShop, which the main menu opens, is one of them. A developer who sees a blank screen cannot tell a missing builder from a drawing fault.

Log a warning that names the screen each time such a page is built, and list the unbuilt screens at debug level during registration. Also log an error when a walked screen id has no name, or when a screen has a builder but its id is never registered. Templates must keep the names and content they have now.

RegisterScreenTemplates walks the numbers from 0 to kUIIDCount - 1, looks each id up in builders, and registers either the builder it finds or BuildEmpty. The choice is one conditional expression inside the Register call, so the fallback leaves no trace. The comment there names UICShop as an id the main menu opens although it has no builder. Whoever opens it gets a blank page and no hint that the blank page is intended.

The same loop rests on a condition that only a comment states: the UIID values must run without gaps. Breaking it goes wrong quietly in two ways. UIIDName returns an empty string for a value outside the enumeration, so a gap is registered under the bare name "UI/", and two gaps would replace each other there. In the other direction, a builder whose id is kUIIDCount or higher sits in the table but the loop never reaches it, so its template simply does not exist.

The most useful moment to report a missing builder is when the page is built, because that is when somebody is looking at the blank screen. The warning therefore belongs in the function that Register stores, not only in the loop. I cannot put it in BuildEmpty itself, because BuildBlockRaycast calls BuildEmpty as its first step, and that screen is finished work that would then be reported as missing. A separate BuildPlaceholder logs first and then calls BuildEmpty, so the object it assembles is the same as before.

BuildPlaceholder needs to know which screen it stands for. The root object's name would probably do, but that depends on when Instantiate sets it. A lambda that captures the id is certain, and it gives both the name and the number. The capture is by value, since the stored function outlives the loop. Ids that have a builder still get exactly that builder, so they gain no wrapper and no message.

For the output I use SDL's log functions. SDL already reaches this code through the renderer's header, and its priorities fit the three kinds of message. The engine probably has a logging helper of its own, and whether that should be preferred still has to be checked. The unbuilt ids are an expected state, so their list goes out at debug priority, which SDL hides by default for the application category. That matters because the test fixtures also call RegisterScreenTemplates and should not print the list on every run. A missing name or an unreachable builder is a mistake in the source, so those are errors.

I considered asserting on the two mistakes instead of logging them. Registration can still finish for all the other ids, though, and stopping the program would change what callers get. An error that gives the number is enough to find the wrong enumerator or the outdated kUIIDCount. The check for unreachable builders needs its own pass over builders, because the loop over numbers by definition never meets those entries.

Take id 7, UICShop. Today the lookup fails, BuildEmpty is registered as "UI/UICShop", and opening the screen logs nothing from here. Afterwards the name and the page are the same, but building it logs "Screen UICShop (id 7) has no builder: building an empty page", and the debug list contains UICShop. Now suppose someone adds a screen with the value 20 and a builder while kUIIDCount stays 20. Today the builder is silently ignored. Afterwards it is still not registered, but an error gives id 20 and the count of 20.

A test can install an SDL log output function, register the templates, and instantiate "UI/UICShop". It should see one warning with that name and find a UICanvas on the object. Instantiating "UI/UICBlockRaycast" should give no such warning, which pins down the separation from BuildEmpty. With the present enumeration, registration should log no error. The comment at the top of the file, which describes the fallback, has to mention the warning as well.

@@ -1,13 +1,16 @@
 /*
  * Registers under a name the function that builds each screen or small UI object, so other code
  * can ask for it by that name. Screens with a builder come from a table, and the remaining ids
- * fall back to an empty full-screen page. The coin, flyer and fish have names of their own outside
- * the UIID list.
+ * fall back to an empty full-screen page that logs a warning whenever it is built. The coin, flyer
+ * and fish have names of their own outside the UIID list.
  */
 #include "game/menus/ScreenTemplates.h"
 
+#include <SDL2/SDL.h>
+
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RequiredNames.h"
@@ -34,6 +37,14 @@
 void BuildEmpty(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>().SetStretched();
     root.AddComponent<UICanvas>();
+}
+
+// Stands in for a screen without a builder: the empty page, and a warning that names the screen, so a
+// blank page is not mistaken for a drawing fault.
+void BuildPlaceholder(engine::GameObject& root, UIID id) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen %s (id %d) has no builder: building an empty page",
+                UIIDName(id), static_cast<int>(id));
+    BuildEmpty(root);
 }
 
 // A full-screen layer that swallows every press.
@@ -65,14 +76,38 @@
         {UIID::UICSetting, UICSetting::Build},
         {UIID::UICLoadingMatch, UICLoadingMatch::Build},
     };
+    int unbuilt = 0;
+    std::string unbuiltNames;
     // Walks the ids by number, so the UIID values must run from 0 to kUIIDCount - 1 without gaps.
     for (int i = 0; i < kUIIDCount; ++i) {
         const auto id = static_cast<UIID>(i);
+        // A gap has no name, and all gaps would share (and replace) one template.
+        if (*UIIDName(id) == '\0')
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screen id %d has no name: registering it as \"%s\"", i,
+                         TemplateName(id).c_str());
         const auto it = builders.find(id);
+        if (it != builders.end()) {
+            engine::Resources::Register(TemplateName(id), it->second);
+            continue;
+        }
         // An id missing from the table still gets a template: UICShop, which the main menu opens,
         // becomes an empty page.
-        engine::Resources::Register(TemplateName(id), it != builders.end() ? it->second : BuildEmpty);
+        engine::Resources::Register(TemplateName(id),
+                                    [id](engine::GameObject& root) { BuildPlaceholder(root, id); });
+        ++unbuilt;
+        if (!unbuiltNames.empty()) unbuiltNames += ", ";
+        unbuiltNames += UIIDName(id);
     }
+    // The walk never meets a builder whose id lies outside it, so that screen would have no template.
+    for (const auto& entry : builders) {
+        const int number = static_cast<int>(entry.first);
+        if (number < 0 || number >= kUIIDCount)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Screen id %d has a builder but is not registered: kUIIDCount is %d", number, kUIIDCount);
+    }
+    if (unbuilt > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%d of %d screens have no builder: %s", unbuilt, kUIIDCount,
+                     unbuiltNames.c_str());
     engine::Resources::Register(UICIngame::kCoinTemplate, BuildCoin);
     engine::Resources::Register(UIFlyer::kTemplate, UIFlyer::Build);
     engine::Resources::Register(UIFish::kTemplate, UIFish::Build);
